The fuzz target for the reminder file reader compares full readings with the model, but it does not exercise reading for particular dates. The reader can be told which dates matter and may then pass over records of other dates. A mistake there would silently lose a reminder that is due, and the fuzzer would not notice. The target should also read each file that has records for dates taken from those records. It should abort when a record of such a date is missing, altered or out of order. The input layout and the existing comparisons must stay as they are.

The target builds a `Scan` from the model and holds the reader against it in two ways: once through `CompareBatches`, and once record by record in `LLVMFuzzerTestOneInput`. The batch call at the end of `CompareBatches` is `ReadReminders(f, &batch)`, with no third argument. The header gives that function an optional `MonthDaySet`, and it also declares `SkipRemindersNotOn`. Both let the reader pass over records by date, and neither is part of the comparison today.

That gap matters because passing over records is the more delicate path. A full reading that goes wrong shows up as a differing message or number. A reading by date that goes wrong simply gives fewer records, and fewer records is also what a correct reading by date gives. Only a model that knows which records were allowed to disappear can tell the two apart.

The contract to pin down is looser than for a full reading. The header says that a record outside the wanted set may be left out, not that it will be. Whether it is left out probably depends on whether the record stands plain and whole in the buffer, so it changes with the piece size. I therefore cannot build a filtered list and demand equality. The check has to accept unwanted records that come, accept unwanted records that do not, and insist on the wanted ones.

I put this rule in one small class, `WantedRecords`, which walks the model's records with an index `at_`. For each record the reader gives, `Take` moves forward until it meets an equal record. If it has to step over a record of a wanted date on the way, it fails; if it runs off the end, the reader has given something the file does not hold in that place. Order is checked as a by-product, because `at_` never goes back.

Duplicates need a thought. If the file holds two identical unwanted records and the reader leaves out the first, `Take` matches the first anyway and `at_` lags behind the reader. That is harmless: everything between the two positions is unwanted, so later steps may pass over it freely. For a wanted record there is no such lag, since the nearest equal record is the one the reader must give next.

Take a file with records "a", 1, 2 and "bb", 3, 4, each line ended by CR LF, which is 19 bytes. Today it is read in full in batches and then record by record, and a fault that dropped "bb" only when the reader looks for 3/4 would go unseen. With the new readings, 19 modulo 2 picks index 1, so `CompareSkips` looks for 3/4. If `SkipRemindersNotOn` passes over "a", the first record read is "bb", and `Take` moves from 0 over "a" to the match. If "bb" were lost instead, `ReadReminder` would report the end of data while `ToCome` is still true, and `End` would abort.

A bad number needs care, because the reader's I/O check ends the process there, and the fuzzer would report that as a crash. Suppose the second record's day is "x" instead of 4. The model then has one record and the error 106, and the only date that can be picked is 1/2. Both loops run while a wanted record is to come or `want.error` is 0. Once "a" has been taken neither holds, so the loop stops before the bad record. While a wanted record is still ahead, the reader has no reason to read beyond it step by step, which is the same assumption the existing batch comparison makes.

When the data ends without error, the loops carry on after the last wanted record until the reader reports the end. This covers a tail of unwanted records, where the reader has to pass over everything and still return false. A record invented there has no counterpart left in the model, so `Take` fails on it. A true result with an empty batch would also be tolerated, as the header does not rule it out explicitly.

The dates could come from a further control byte, but that would shift the file by one byte and change the meaning of every saved input. I take them from the model's records instead, indexed by the file size modulo the number of records. The date then certainly occurs in the file, which a random pair would seldom do. The fuzzer can still move the choice by changing the length, for instance with bytes after a Ctrl-Z that the model ignores. The batch reading uses two records' dates, at `pick` and `pick / 2`, so that the set can hold more than one date.

The ranges of the two entry points differ. `MonthDaySet` holds only values from 0 to 99 and ignores others in `Add`, so a picked month of 100 leaves that date out of the set. The batch check therefore asks `dates.Has` whether a record is wanted, rather than comparing with the picked record. `SkipRemindersNotOn` takes 16-bit values, so that reading covers any date the model can hold, and a negative month is passed as its 16-bit pattern.

A file without records has no date to pick, and the modulo would divide by zero, so both functions return at once in that case. Nothing is lost that the full readings do not already look at: with no records, the end of data and the first bad number are handled by the comparisons that exist.

Each reading needs a fresh device and text file, and both places that open one spell out the same four statements: clear the recorded failure, build the `PieceDevice`, declare the `rt::TextFile` and bind them. With two more readings that would stand four times, so I gather it in `PieceFile`. The device is declared before the text file, so the text file is still destroyed first, as with the local variables now. The piece size and the alternation are worked out from the control byte exactly as before.

`Record` gets a defaulted `operator==`, which `Take` uses to look for a match. I prefer this to reusing `Compare`, because `Compare` aborts on the first difference, while here a difference may only mean that an unwanted record was left out. The code base already uses `std::source_location`, so C++20 is available and the defaulted comparison is fine. `Record` stays an aggregate, so brace initialisation works in the calls to `Take`.

What should be confirmed by running the target is the behaviour across piece sizes. Single-byte pieces probably push most records through the step-by-step path, while 128-byte pieces let short records be passed over in the buffer. An existing corpus replays unchanged, since the input layout is the same, and any abort in the new functions points to a record index through `Fail`. The cost is two more passes over each file with records, and `WantedRecords` adds only linear work, because it finds the last wanted record once when it is built.

@@ -1,5 +1,7 @@
 // The reminder file reader on any file: the records read and the error that ends the scan,
-// against a model of the file format. The file reaches the run time in pieces of a size the
+// against a model of the file format. The file is also read for a few dates only, those of
+// records it holds: records of other dates may be passed over, those of these dates must
+// all come. The file reaches the run time in pieces of a size the
 // input picks (1 to 128 bytes, or alternating with single bytes), so records, line ends and
 // numbers fall across every buffer boundary.
 //
@@ -16,6 +18,7 @@
 
 #include "fuzz/number_model.h"
 #include "shared/reminder_file.h"
+#include "shared/reminder_file_scan.h"
 #include "shared/runtime.h"
 
 namespace {
@@ -50,9 +53,23 @@
   size_t fills_ = 0;
 };
 
+// A text file open for reading on a PieceDevice of its own, with no failure recorded;
+// control is the control byte of the input.
+struct PieceFile {
+  PieceFile(std::string_view bytes, uint8_t control)
+      : device(bytes, size_t{control & 0x7Fu} + 1, control & 0x80) {
+    rt::TakeIOResult();
+    rt::BindDevice(f, &device, rt::FileMode::kInput);
+  }
+
+  PieceDevice device;
+  rt::TextFile f;
+};
+
 struct Record {
   std::string message;
   int16_t month, day;
+  bool operator==(const Record&) const = default;
 };
 
 // What reading the file must give: its records up to the end of data and the error that
@@ -125,10 +142,8 @@
 // them where the data ends without error. A batch is taken only while the model has a
 // record to come, so a bad number is never reached (it would end this process).
 void CompareBatches(std::string_view file, const uint8_t control, const Scan& want) {
-  rt::TakeIOResult();
-  PieceDevice device(file, size_t{control & 0x7Fu} + 1, control & 0x80);
-  rt::TextFile f;
-  rt::BindDevice(f, &device, rt::FileMode::kInput);
+  PieceFile in(file, control);
+  rt::TextFile& f = in.f;
   ReminderBatch batch;
   size_t i = 0;
   while (i < want.records.size()) {
@@ -142,6 +157,76 @@
   if (want.error == 0 && ReadReminders(f, &batch)) Fail("batches: a record after the data", i);
 }
 
+// What a reading for some dates gives, held against the model's records: the same records
+// in the same order, except that those of other dates may be left out.
+template <typename IsWanted>
+class WantedRecords {
+ public:
+  WantedRecords(const Scan& want, IsWanted wanted) : records_(want.records), wanted_(wanted) {
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (wanted_(records_[i])) end_ = i + 1;
+  }
+
+  // Whether a record of a wanted date is still to come.
+  bool ToCome() const { return at_ < end_; }
+  // The next record the reader gave.
+  void Take(const Record& got) {
+    while (at_ < records_.size() && records_[at_] != got) {
+      if (wanted_(records_[at_])) Fail("dates: a wanted record left out or changed", at_);
+      ++at_;
+    }
+    if (at_ == records_.size()) Fail("dates: a record the file does not hold there", at_);
+    ++at_;
+  }
+  // The reader met the end of data.
+  void End() const {
+    if (ToCome()) Fail("dates: end of data before a wanted record", at_);
+  }
+
+ private:
+  const std::vector<Record>& records_;
+  IsWanted wanted_;
+  size_t at_ = 0;
+  size_t end_ = 0;  // just after the last record of a wanted date
+};
+
+// The file read in batches for the dates of two of its records, which the file's size
+// picks. After the last wanted record it is read on only where the data ends without
+// error, so a bad number is never reached here either.
+void CompareWantedBatches(std::string_view file, uint8_t control, const Scan& want) {
+  if (want.records.empty()) return;
+  const size_t pick = file.size() % want.records.size();
+  MonthDaySet dates;  // takes no date outside 0 to 99
+  for (size_t i : {pick, pick / 2}) dates.Add(want.records[i].month, want.records[i].day);
+  WantedRecords check(want, [&dates](const Record& r) { return dates.Has(r.month, r.day); });
+
+  PieceFile in(file, control);
+  ReminderBatch batch;
+  while (check.ToCome() || want.error == 0) {
+    if (!ReadReminders(in.f, &batch, &dates)) return check.End();
+    for (const PlainRecordView& view : batch)
+      check.Take({std::string(view.message, view.length), view.month, view.day});
+  }
+}
+
+// The file read record by record for the date of one of its records, passing over what can
+// be passed over before each; it stops before a bad number as CompareWantedBatches does.
+void CompareSkips(std::string_view file, uint8_t control, const Scan& want) {
+  if (want.records.empty()) return;
+  const Record& date = want.records[file.size() % want.records.size()];
+  WantedRecords check(want, [&date](const Record& r) {
+    return r.month == date.month && r.day == date.day;
+  });
+
+  PieceFile in(file, control);
+  ReminderRecord got;
+  while (check.ToCome() || want.error == 0) {
+    SkipRemindersNotOn(in.f, static_cast<uint16_t>(date.month), static_cast<uint16_t>(date.day));
+    if (!ReadReminder(in.f, &got)) return check.End();
+    check.Take({got.message, got.month, got.day});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,11 +234,11 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const Scan want = Model(file).Run();
   CompareBatches(file, data[0], want);
-
-  rt::TakeIOResult();
-  PieceDevice device(file, size_t{data[0] & 0x7Fu} + 1, data[0] & 0x80);
-  rt::TextFile f;
-  rt::BindDevice(f, &device, rt::FileMode::kInput);
+  CompareWantedBatches(file, data[0], want);
+  CompareSkips(file, data[0], want);
+
+  PieceFile in(file, data[0]);
+  rt::TextFile& f = in.f;
 
   // Records the model reads without error go through the reader itself: an error there
   // ends this process through the I/O check, which the fuzzer reports.
